The relay program tests write the same steps out several times. Waiting for the relay to end is spelled out in three places, the restart test builds a complete command line by hand and copies the first run's address, port and key into variables, and the replay and restart tests repeat the same pair of send and receive calls. The startup output is parsed in a nested loop inside the constructor. Please simplify how these tests start, stop, restart and talk to the relay, so that each test reads as its own case. Every check must stay and mean what it means today.

`RelayProcess` and the tests around it do their job, but the steps of a relay's life are spread out. Starting, stopping and restarting the program each have code that is either repeated or tangled with something else, and a reader has to compare the copies to see that they agree. I want one place for each step, with no check changed.

The clearest repetition is the end of the process. `quit()` sends its command, calls `waitpid` with `std::exchange(pid_, -1)` and turns the status into an exit code. `exit_code()` does exactly the last two of these. The destructor has a third `waitpid`, which only reaps the child it has just killed and throws the status away.

`quit()` is therefore a command followed by `exit_code()`, and I write it that way. The destructor can call `exit_code()` too and ignore the value. The one difference there is that `pid_` becomes -1 afterwards, which has no effect on an object that is being destroyed. The comment on `exit_code()` speaks only of a relay that would not start, which is no longer its whole use, so it has to say that the function waits for the end and gives the exit code.

The constructor has a different problem. After the pipes and the spawn it goes straight on to parse the startup output, in a `for` loop whose body handles two kinds of line: the `listening` line, which sets the address and the port and breaks out, and the PEM lines, which are collected. The key is then decoded after the loop. I move this into a private `read_greeting()`, so that the constructor ends once the streams are set up and the greeting has been read.

Inside that function the loop can be flat. It reads while there is a line that is not the `listening` line, and collects whatever does not start with five dashes. Everything about the address, the port and the key follows the loop in a straight sequence. The offset 10 in the present `substr` call is the length of the prefix, so I name the prefix and take its size instead of counting by hand.

Take the line `listening 127.0.0.1:40123` as an example. The last colon is at index 19. Today the address is `l.substr(10, 9)`, which is `127.0.0.1`, and the port is 40123. With the named prefix, `LISTENING.size()` is 10, so the same two values come out.

The case to be careful with is a relay that ends without ever listening, as the one with the broken key file is expected to. `line()` returns false before it assigns to `l`, so after the loop `l` still holds the previous line, or nothing if there was none. That cannot be a `listening` line, because such a line would have stopped the loop earlier. Checking the prefix once more after the loop tells the two endings apart, and `port_` then stays 0. The key is no longer decoded in that case, whereas today it would be if a PEM had been printed. `listening()` is false either way, because it needs a port as well as a key.

The restart test is where the repetition costs most. The first relay lives in a block of its own, so its address, port and key have to be copied into three variables declared outside, one of them an `optional`. Yet a `RelayProcess` that has quit still holds those values, since quitting changes only `pid_`. If `first` stays in scope, the test can simply ask it for `address()`, `port()` and `key()`.

Keeping `first` alive does not keep the program alive. `quit()` returns only after `waitpid` has, so the process is gone and its port is free before `second` starts. What remains open until the end of the test is our end of its two pipes. The destructor later finds `pid_` at -1 and does not kill anything. I put a short comment there, because using an object after its process has ended may look like a mistake at first sight.

The second relay's command line is also written out in full, although `args()` already builds the same list. The only obstacle is that `args()` fixes the address and the port. I give it two more parameters after `more`, with defaults of `127.0.0.1` and 0, so existing calls such as `args()` still produce `--listen 127.0.0.1 --port 0`. For a first run on port 40123, the restart now gets `--listen 127.0.0.1 --port 40123 --token-file` and the token path, then `--key` and the key path. That is the same list in the same order as the handwritten one. The `--key` pair itself occurs three times in the test, so it gets a name as well.

The last repetition is on the client side. Four times a test sends a datagram from `client.socket` and then checks what `client.next(client.socket)` gives. I add `ask()` to `Client`, which does both and returns the answer. For the first Data message, the present code sends `first` and then compares the next message with `data first`; `client.ask(first, relay.port())` gives the same string to the same `ASSERT_EQ`. The wait is still the default of `next()`, because `ask()` passes none.

I considered giving `Client` the relay's port at construction, which would shorten the calls further. However, the restart test deliberately makes its client from the first run's key and talks to the second run's port, and a port named at the call keeps that visible. It would also change how each client is constructed for very little gain. The replayer's sends stay as plain `send_to` calls, since they come from another socket, and the test does not expect a particular answer to them.

No new test is needed, because the existing ones exercise each changed step. The restart test must still find exit code 0 after `quit()`, mode 0600 on the key file, the same port and key on the second run, and an accepted hello. The broken key file must still give a relay that is not listening and has exit code 1, which covers both the early return in `read_greeting()` and a direct call to `exit_code()`. The replay test pins down `ask()` for the hello and for the Data messages.

As for the language, `starts_with` on strings needs C++20, which the protocol headers already require through `std::span`. It says what the present `rfind(..., 0) == 0` means and gives the same result. No new include is needed, and everything I touch sits in the test's own helpers and cases, so the relay program itself is unaffected.

@@ -56,26 +56,13 @@
     ::close(out[1]);
     to_ = in[1];
     from_ = ::fdopen(out[0], "r");
-    // The public key (PEM), then where it listens.
-    std::string pem;
-    for (std::string l; line(l);) {
-      if (l.rfind("listening ", 0) == 0) {
-        const auto colon = l.rfind(':');
-        address_ = l.substr(10, colon - 10);
-        port_ = static_cast<std::uint16_t>(std::stoi(l.substr(colon + 1)));
-        break;
-      }
-      if (l.rfind("-----", 0) != 0) pem += l;
-    }
-    if (auto der = base::base64_decode(pem); der && der->size() >= 65)
-      key_ = proto::PublicKey::from_uncompressed(base::ByteView(der->data() + der->size() - 65, 65));
+    read_greeting();
   }
   ~RelayProcess() {
     if (to_ >= 0) ::close(to_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      int st;
-      ::waitpid(pid_, &st, 0);
+      exit_code();
     }
     if (from_) ::fclose(from_);
   }
@@ -102,11 +89,9 @@
   // Ends it as a restart would; its exit code.
   int quit() {
     command("quit");
-    int st = 0;
-    ::waitpid(std::exchange(pid_, -1), &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  // The exit code of a relay that would not start.
+    return exit_code();
+  }
+  // Waits until it has ended; its exit code.
   int exit_code() {
     int st = 0;
     ::waitpid(std::exchange(pid_, -1), &st, 0);
@@ -117,6 +102,20 @@
   void command(const std::string& c) {
     const std::string l = c + "\n";
     ASSERT_EQ(::write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+  }
+  // Reads what it says at its start: the public key (PEM), then where it listens.
+  void read_greeting() {
+    constexpr std::string_view LISTENING = "listening ";
+    std::string pem, l;
+    while (line(l) && !l.starts_with(LISTENING)) {
+      if (!l.starts_with("-----")) pem += l;
+    }
+    if (!l.starts_with(LISTENING)) return;  // it ended without listening
+    const auto colon = l.rfind(':');
+    address_ = l.substr(LISTENING.size(), colon - LISTENING.size());
+    port_ = static_cast<std::uint16_t>(std::stoi(l.substr(colon + 1)));
+    if (auto der = base::base64_decode(pem); der && der->size() >= 65)
+      key_ = proto::PublicKey::from_uncompressed(base::ByteView(der->data() + der->size() - 65, 65));
   }
   bool line(std::string& l) {
     char buf[512];
@@ -162,6 +161,11 @@
       return std::holds_alternative<proto::Accept>(*m) ? "accept" : "other";
     }
   }
+  // Sends `datagram` to the relay at `port` from the session's own socket; the next message there.
+  std::optional<std::string> ask(const Bytes& datagram, std::uint16_t port) const {
+    socket.send_to(datagram, port);
+    return next(socket);
+  }
   UdpSocket socket;
 
  private:
@@ -175,8 +179,11 @@
   fs::path tokens = dir.path() / "tokens";
   RelayProgram() { test_common::write_file(tokens, std::string(TOKEN) + "\n"); }
 
-  std::vector<std::string> args(std::vector<std::string> more = {}) const {
-    std::vector<std::string> a = {"--listen", "127.0.0.1", "--port", "0", "--token-file", tokens.string()};
+  // A command line with the token file, then `more`; by default on any free port of 127.0.0.1.
+  std::vector<std::string> args(std::vector<std::string> more = {}, const std::string& address = "127.0.0.1",
+                                std::uint16_t port = 0) const {
+    std::vector<std::string> a = {"--listen", address, "--port", std::to_string(port), "--token-file",
+                                  tokens.string()};
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
@@ -188,11 +195,9 @@
   RelayProcess relay(args());
   ASSERT_TRUE(relay.listening());
   Client client(relay.key());
-  client.socket.send_to(client.hello(), relay.port());
-  ASSERT_EQ(client.next(client.socket), "accept");
+  ASSERT_EQ(client.ask(client.hello(), relay.port()), "accept");
   const Bytes first = client.data(1, "first");
-  client.socket.send_to(first, relay.port());
-  ASSERT_EQ(client.next(client.socket), "data first");
+  ASSERT_EQ(client.ask(first, relay.port()), "data first");
 
   std::uint32_t seq = 2;
   for (const char* ip : {"127.0.0.1", "127.0.0.3"}) {
@@ -203,8 +208,7 @@
     // The next echo goes to every address the session lives at, in one send: once the client
     // has it, the replayer would have it too. (Its hello may be answered, once.)
     const std::string payload = std::string("next ") + ip;
-    client.socket.send_to(client.data(seq++, payload), relay.port());
-    ASSERT_EQ(client.next(client.socket), "data " + payload);
+    ASSERT_EQ(client.ask(client.data(seq++, payload), relay.port()), "data " + payload);
     while (auto m = client.next(replayer, 0ms)) EXPECT_NE(m->rfind("data", 0), 0u) << *m;
   }
   EXPECT_EQ(relay.stats()["duplicates"], 2u);
@@ -265,32 +269,24 @@
 // by the second. The file is its owner's only, and one that holds no key stops the start.
 TEST_F(RelayProgram, RestartedWithItsKeyFileTheClientIsAcceptedAgain) {
   const fs::path key_file = dir.path() / "relay.key";
-  std::string address;
-  std::uint16_t port = 0;
-  std::optional<proto::PublicKey> key;
-  {
-    RelayProcess first(args({"--key", key_file.string()}));
-    ASSERT_TRUE(first.listening());
-    address = first.address();
-    port = first.port();
-    key = first.key();
-    EXPECT_EQ(first.quit(), 0);
-  }
+  const std::vector<std::string> keyed = {"--key", key_file.string()};
+  // Once it has quit, `first` still knows where it listened and with which key.
+  RelayProcess first(args(keyed));
+  ASSERT_TRUE(first.listening());
+  EXPECT_EQ(first.quit(), 0);
   struct stat st {};
   ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  RelayProcess second({"--listen", address, "--port", std::to_string(port), "--token-file", tokens.string(), "--key",
-                       key_file.string()});
+  RelayProcess second(args(keyed, first.address(), first.port()));
   ASSERT_TRUE(second.listening());
-  EXPECT_EQ(second.port(), port);
-  EXPECT_EQ(second.key(), *key);
-  Client client(*key);
-  client.socket.send_to(client.hello(), second.port());
-  EXPECT_EQ(client.next(client.socket), "accept");
+  EXPECT_EQ(second.port(), first.port());
+  EXPECT_EQ(second.key(), first.key());
+  Client client(first.key());
+  EXPECT_EQ(client.ask(client.hello(), second.port()), "accept");
 
   test_common::write_file(key_file, "not a key\n");
-  RelayProcess broken(args({"--key", key_file.string()}));
+  RelayProcess broken(args(keyed));
   EXPECT_FALSE(broken.listening());
   EXPECT_EQ(broken.exit_code(), 1);
 }
